Some dialect tests check a statement's text but not the values bound to it. For the page after a last row, only the number of values and the first and last of them are checked, so a wrong date in between goes unnoticed. Pages read as they are, with or without a key, and the yearly count update are compared by text only.

A correct text with wrong or misordered values reads the wrong rows or adds to the wrong month. These tests should fail when such a value is wrong, missing or out of order, with the expected texts unchanged.

A Statement is two things that only work together: the sql with its placeholders, and the values bound to them in order. In several places these tests look at the first half closely and at the second half loosely or not at all. A dialect that produces perfect text but binds the wrong thing to a placeholder would still pass, and the test exists to catch exactly that sort of mistake for a server it cannot run against.

The clearest case is pageAfterKey. It compares the number of values with the number of question marks, then with boundValues, then looks at values.first() and values.last(). With two values that covers the whole list. With four or five, nothing looks at what lies between the department and the ID, and those middle positions hold the date of the last row shown.

Take the PostgreSQL row with a date, where boundValues is 5. The right list is the department, the date three times, and "1000123". Suppose the dialect bound the department, "1000123", the date, the date, and "1000123". The size is 5, the first value is the department and the last is the ID, so the present checks accept it, although the first comparison with Rdate gets a notice number. Comparing with the full list stops at the second position.

I want the whole list compared in one QCOMPARE, and I can build it from what the row already carries. The department comes first, lastDate is appended once for each value beyond the two outer ones, and the ID closes the list. A row with boundValues of 4 then expects two dates, and a row with 5 expects three. The alternative is to replace the boundValues column with an explicit list in each row, but that repeats the same department and ID in every row and touches all the expected texts' surroundings for no extra strength. The order is simple enough that a short loop states it clearly.

The rows without a date need a moment's thought, because lastDate is then a null QVariant. Their boundValues is 2, so the loop starting at 2 does not run and no null value enters the expected list. That is the right expectation: a null date is tested with "is null" in the text and has no placeholder. The full comparison also includes what first() and last() assert today, so replacing those two lines loses nothing, and the checks on the size stay where they are.

In pagesByKeyFirst the weakness is simpler. The page of list, the page of found and the page of search without a key are each reduced to .sql on the spot, and the returned values are thrown away. For found this matters most, because it has two placeholders inside a nested select, and a page that returned "1000123" before the department would have the same text. I keep each result in a Statement and compare its values with those of the select it was built from. These are first pages, with no last row given, and the expected text only adds an order and a limit, so no value can be added or moved.

The loop over SQLite and SQL Server has the same gap with one more twist. It compares the text with a key against the text without one, which shows that the key argument is ignored in the text only. Comparing the two value lists with each other would not be enough, since both could be wrong in the same way. I therefore compare each of them with search.values, which fixes both the equality and the content. The body grows to several statements, so it needs braces and two named results.

The last place is statisticsAddStatement with false as its last argument. The money form has its values compared just above, but the count form is again cut down to .sql. If its two sums came back as 2550 and then 15000, the text would still match, yet the count for month 1 would be added to month 12 and the other way round. The expected list is qint64(15000), qint64(2550), "2005" and then the type of inspection, in the order of the placeholders.

I leave the statement for twelve zero sums alone. The header promises that it is empty when every sum is 0, and the test checks the text for that. What its value list holds is not spelled out beyond this, and a caller that sees an empty text has nothing to bind, so I do not want to pin it here.

None of this asks anything new of SqlDialect. The header says that Statement's values are bound to the placeholders in order, and the new expectations only spell that out. The one assumption I carry is that the dialect hands the date on unconverted for SQL Server too; the comment beside the test's date says so, and the comparison now holds the dialect to it. The expected texts do not change, so a failure in one of the new comparisons points straight at the binding.

@@ -161,10 +161,15 @@
     // contains a literal question mark.
     QCOMPARE(s.values.size(), s.sql.count(QLatin1Char('?')));
     QTEST(int(s.values.size()), "boundValues");
-    // The statement's own values stay first and the key values follow them, so the ID is always
-    // the last value bound.
-    QCOMPARE(s.values.first(), QVariant(QStringLiteral("船检科")));
-    QCOMPARE(s.values.last(), QVariant(QStringLiteral("1000123")));
+    // The statement's own value stays first and the key values follow it: the date as given, once
+    // for each placeholder that compares Rdate, then the ID as the last value bound. A last row
+    // without a date binds no date at all, so only the outer two values remain.
+    QFETCH(int, boundValues);
+    QVariantList expected{QStringLiteral("船检科")};
+    for (int i = 2; i < boundValues; ++i)
+        expected.append(lastDate);
+    expected.append(QVariant(QStringLiteral("1000123")));
+    QCOMPARE(s.values, expected);
 }
 
 // PostgreSQL chooses a page of a plain one-table select that tests its key
@@ -209,22 +214,31 @@
                          {QStringLiteral("船检科")}};
     // Here nothing tests the key through a function, so the page is the statement plus order and
     // limit.
-    QCOMPARE(postgres.pageStatement(list, order, 64, {}, QStringLiteral("ID")).sql,
-             list.sql + QStringLiteral(" order by Rdate desc, ID desc limit 64"));
+    const Statement listPage = postgres.pageStatement(list, order, 64, {}, QStringLiteral("ID"));
+    QCOMPARE(listPage.sql, list.sql + QStringLiteral(" order by Rdate desc, ID desc limit 64"));
+    QCOMPARE(listPage.values, list.values);
     // Not a plain select over one table: paged as it is.
     const Statement found{QStringLiteral("select * from (with found as materialized (select * from notice where "
                                          "department=? and ID in (?)) select * from found) found"),
                           {QStringLiteral("船检科"), QStringLiteral("1000123")}};
     // A statement that is not a plain one-table select is not rewritten, even with a key named.
-    QCOMPARE(postgres.pageStatement(found, order, 64, {}, QStringLiteral("ID")).sql,
-             found.sql + QStringLiteral(" order by Rdate desc, ID desc limit 64"));
+    const Statement foundPage = postgres.pageStatement(found, order, 64, {}, QStringLiteral("ID"));
+    QCOMPARE(foundPage.sql, found.sql + QStringLiteral(" order by Rdate desc, ID desc limit 64"));
+    QCOMPARE(foundPage.values, found.values);
     // Without a key, and on the other databases, the page is read as it is.
-    QCOMPARE(postgres.pageStatement(search, order, 64).sql,
-             search.sql + QStringLiteral(" order by Rdate desc, ID desc limit 64"));
-    // SQLite and SQL Server ignore the key argument: the text is identical with and without it.
-    for (DbKind kind : {DbKind::SQLite, DbKind::SqlServer})
-        QCOMPARE(SqlDialect(kind).pageStatement(search, order, 64, {}, QStringLiteral("ID")).sql,
-                 SqlDialect(kind).pageStatement(search, order, 64).sql);
+    const Statement searchPage = postgres.pageStatement(search, order, 64);
+    QCOMPARE(searchPage.sql, search.sql + QStringLiteral(" order by Rdate desc, ID desc limit 64"));
+    QCOMPARE(searchPage.values, search.values);
+    // SQLite and SQL Server ignore the key argument: the text is identical with and without it,
+    // and both pages bind the values of the search.
+    for (DbKind kind : {DbKind::SQLite, DbKind::SqlServer}) {
+        const SqlDialect d(kind);
+        const Statement withKey = d.pageStatement(search, order, 64, {}, QStringLiteral("ID"));
+        const Statement withoutKey = d.pageStatement(search, order, 64);
+        QCOMPARE(withKey.sql, withoutKey.sql);
+        QCOMPARE(withKey.values, search.values);
+        QCOMPARE(withoutKey.values, search.values);
+    }
 }
 
 // The 2 names how many leading columns form the key (year and department), as the where clause of
@@ -341,10 +355,12 @@
     QCOMPARE(money.values,
              (QVariantList{qint64(15000), qint64(2550), QStringLiteral("2005"), QStringLiteral("船检科")}));
     // With false the sums are counts: added as they are, with no scaling or rounding.
-    QTEST(d.statisticsAddStatement(QStringLiteral("statistic2"), QStringLiteral("type"), QStringLiteral("2005"),
-                                   QStringLiteral("年度检验"), sums, false)
-              .sql,
-          "counts");
+    const Statement counts = d.statisticsAddStatement(QStringLiteral("statistic2"), QStringLiteral("type"),
+                                                      QStringLiteral("2005"), QStringLiteral("年度检验"), sums, false);
+    QTEST(counts.sql, "counts");
+    // Bound in the same order as the money: the nonzero sums by month, the year, the row's key.
+    QCOMPARE(counts.values,
+             (QVariantList{qint64(15000), qint64(2550), QStringLiteral("2005"), QStringLiteral("年度检验")}));
     // When every sum is zero the statement is empty, which the caller can take as nothing to run.
     QVERIFY(d.statisticsAddStatement(QStringLiteral("statistic"), QStringLiteral("department"), QStringLiteral("2005"),
                                      QStringLiteral("船检科"), QList<qint64>(12, 0), true)
